The book key tests leave part of the key scheme unchecked. The single-piece cases skip the black advisor, elephant, horse and cannon, and they try each piece on one square only. The mirror key of a board with one piece is never compared with the table. Stored books rely on these keys, so a wrong index would silently lose their moves.

Please check all fourteen pieces on every square where the rules let them stand, for both the key and the mirror key. Also check the mirror key of the empty board with black to move, and add a fuller mirrored position. Keep the existing checks.

The key scheme is easy to state: each piece contributes the table entry at piece * 256 + square, and a side-to-move value goes in as well. The single-piece cases check this with black to move, because the side part is then 0 and the key is exactly one entry of BookKeyTable. That is a sound method, but it is applied thinly. The black cases jump from index 7, the king, to index 11, the chariot, and then to 13, the pawn. Indices 8, 9, 10 and 12 have no case, so the black advisor, elephant, horse and cannon are never compared with their own entries.

The mirror test does not close that gap. It compares BookKeyMirror of a position with BookKey of the flipped position, so it shows that the two functions agree with each other, not that either reads the right entry. If the black advisor and elephant had swapped indices in a mapping used by both functions, both sides of that comparison would change in the same way and the test would still pass. Only a comparison with the table itself catches such a mistake.

The squares have a similar weakness. Each case tries its piece on one square, and the comment below the cases gives the general rule: one more per file to the right, 16 less per rank up. A rule that covers the whole board deserves a check over the whole board. Since the header of the table says that books store these keys, a slip on a single square would make stored moves unreachable without any visible error.

I therefore want two layers. The first is four more literal cases with their numbers written out, in the same form as the present ones. The second is a sweep over all fourteen pieces that computes the expected index from the rule. I keep the literal cases because the sweep relies on a small formula of its own, BookSquare, and hand-written numbers guard against a mistake that the formula and the code might share.

Two boards show the difference. For "3a5/9/9/9/9/9/9/9/9/9 b" the black advisor stands on d9, one square to the left of the black king's 55, so the expected entry is 8 * 256 + 54, which is 2102. The present cases never ask for that entry, while both new layers do. For "9/9/9/9/8R/9/9/9/9/9 b" the red chariot stands on i5. Its book square is 195 + 8 - 80, which is 123, so the key must be entry 1147. The mirror key must be the entry for a5, book square 115, which is entry 1139. Neither value is checked for that board at present.

The sweep should build its boards as FEN text instead of calling PutPiece. MirrorFen already follows the idea that the expected board is plain text, and the single-piece cases already go through SetFen, so SinglePieceFen stays on the same path. The one detail that needs care is the edge of the board: a piece on the a-file has no empty points to its left and one on the i-file has none to its right, and a digit 0 must not appear in either place. The helper leaves the digit out there.

Next comes the choice of squares. Placing kings or elephants anywhere on the board would make the sweep depend on how SetFen treats a piece where the rules forbid it, and that question has nothing to do with keys. The board header already has BB_PALACE, BB_ADVISOR_SQUARES, BB_ELEPHANT_SQUARES and BB_PAWN_SQUARES, each indexed by side, with BB_FULL for the rest. Using them keeps every board plausible, and the sweep covers every entry that a legal position can need. I include bitboard.h directly because the test then uses its names itself.

A loop like this can also pass by doing too little, for example if a set were empty. I want it to count its boards. Each side has 9 king squares, 5 advisor squares, 7 elephant squares and 55 pawn squares, plus 90 each for the horse, chariot and cannon. That makes 346 per side and 692 in total, and the test pins that number.

For every board the sweep checks both functions. BookKey must give the entry of the square, and BookKeyMirror must give the entry on the same rank with the file counted from the other edge. On the e-file the two coincide, which is correct, so the sweep must not demand that the keys differ. The empty board with black to move needs the matching mirror check too: flipping an empty board changes nothing, so its mirror key must also be 0.

I deliberately do not write an expected value for a board with several pieces. The opening comment says that the key combines the side value with the entries, but it does not name the operation, and a test should not settle that by assumption. What can be strengthened safely is the mirror comparison. A third position with black to move gives it both black advisors and both black elephants, as well as a horse, together with red elephants, advisors and a cannon on an uneven board. Since the list then holds three positions, the comment that begins with "Neither board" has to speak of all of them.

Nothing outside the test has to change, and every existing assertion stays as it is. A failure in the sweep prints the FEN, so the piece and the square can be read from the message. The cost is a few hundred tiny boards, which should be negligible for a unit test. The opening comment should also mention the sweep, so that a reader knows which part of the scheme is checked against the table and which part is checked only by mirroring.

@@ -3,7 +3,8 @@
  * Mersenne Twister. A position's key must combine a side-to-move value with one table entry per
  * piece, found at index piece * 256 + square. The mirror key must equal the key of the board
  * flipped left to right. MirrorFen builds that flipped board as plain text, so the mirror test
- * does not depend on the code under test.
+ * does not depend on the code under test. SinglePieceFen does the same for boards with one piece,
+ * which are checked against the table for all fourteen pieces on the squares where each may stand.
  */
 #include "book_key.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "bitboard.h"
 #include "board_text.h"
 #include "book_key_table.h"
 
@@ -39,6 +41,43 @@
   }
   return mirrored + fen.substr(blank);
 }
+
+// A FEN letter, its book piece index and the squares where the rules let that piece stand.
+struct BookPiece {
+  char letter;
+  int index;
+  Bitboard squares;
+};
+
+constexpr BookPiece kBookPieces[] = {
+    {'K', 0, BB_PALACE[RED]},           {'k', 7, BB_PALACE[BLACK]},
+    {'A', 1, BB_ADVISOR_SQUARES[RED]},  {'a', 8, BB_ADVISOR_SQUARES[BLACK]},
+    {'B', 2, BB_ELEPHANT_SQUARES[RED]}, {'b', 9, BB_ELEPHANT_SQUARES[BLACK]},
+    {'N', 3, BB_FULL},                  {'n', 10, BB_FULL},
+    {'R', 4, BB_FULL},                  {'r', 11, BB_FULL},
+    {'C', 5, BB_FULL},                  {'c', 12, BB_FULL},
+    {'P', 6, BB_PAWN_SQUARES[RED]},     {'p', 13, BB_PAWN_SQUARES[BLACK]},
+};
+
+// Book squares start at 195 on a0, rise by one per file to the right and fall by 16 per rank up.
+int BookSquare(int file, int rank) { return 195 + file - 16 * rank; }
+
+// A board that holds one piece, with black to move. The top rank comes first, as in every FEN.
+std::string SinglePieceFen(char letter, int file, int rank) {
+  std::string fen;
+  for (int r = RANK_NB - 1; r >= 0; --r) {
+    if (r == rank) {
+      // A FEN has no digit 0, so a piece on an edge file has a digit on one side only.
+      if (file > 0) fen += std::to_string(file);
+      fen += letter;
+      if (file < FILE_NB - 1) fen += std::to_string(FILE_NB - 1 - file);
+    } else {
+      fen += '9';
+    }
+    fen += r > 0 ? "/" : " b";
+  }
+  return fen;
+}
 }  // namespace
 
 // Pins the first entry, two inner entries and the last one, so any change to the table fails here.
@@ -64,6 +103,7 @@
   // With black to move the side part is 0, so each single-piece case below sees its own table
   // entry alone.
   EXPECT_EQ(BookKey(pos), 0u);
+  EXPECT_EQ(BookKeyMirror(pos), 0u);
 }
 
 TEST(BookKey, EachPieceAddsItsTableEntry) {
@@ -76,7 +116,9 @@
       {"9/9/9/9/9/9/9/9/9/2B6 b", 2 * 256 + 197}, {"9/9/9/9/9/9/9/9/9/1N7 b", 3 * 256 + 196},
       {"9/9/9/9/9/9/9/9/9/R8 b", 4 * 256 + 195},  {"9/9/9/9/9/9/9/1C7/9/9 b", 5 * 256 + 164},
       {"9/9/9/9/9/9/P8/9/9/9 b", 6 * 256 + 147},  {"4k4/9/9/9/9/9/9/9/9/9 b", 7 * 256 + 55},
-      {"9/9/9/9/9/9/9/9/9/8r b", 11 * 256 + 203}, {"9/9/9/9/p8/9/9/9/9/9 b", 13 * 256 + 115},
+      {"3a5/9/9/9/9/9/9/9/9/9 b", 8 * 256 + 54},  {"2b6/9/9/9/9/9/9/9/9/9 b", 9 * 256 + 53},
+      {"1n7/9/9/9/9/9/9/9/9/9 b", 10 * 256 + 52}, {"9/9/9/9/9/9/9/9/9/8r b", 11 * 256 + 203},
+      {"9/9/1c7/9/9/9/9/9/9/9 b", 12 * 256 + 84}, {"9/9/9/9/p8/9/9/9/9/9 b", 13 * 256 + 115},
   };
   // The squares in these cases rise by one per file to the right and fall by 16 per rank up. The
   // bottom rank runs from 195 on the a-file to 199 on the e-file, a pawn three ranks higher on the
@@ -88,12 +130,35 @@
   }
 }
 
+TEST(BookKey, EveryPieceOnEachOfItsSquaresReadsItsEntry) {
+  int boards = 0;
+  for (const BookPiece& piece : kBookPieces) {
+    const int firstEntry = piece.index * 256;
+    Bitboard squares = piece.squares;
+    while (squares) {
+      const Square s = PopLsb128(squares);
+      const int file = FileOf(s);
+      const int rank = RankOf(s);
+      const std::string fen = SinglePieceFen(piece.letter, file, rank);
+      CPosition pos;
+      ASSERT_TRUE(pos.SetFen(fen)) << fen;
+      EXPECT_EQ(BookKey(pos), BookKeyTable[firstEntry + BookSquare(file, rank)]) << fen;
+      // The mirror image keeps the rank and counts the file from the other edge.
+      EXPECT_EQ(BookKeyMirror(pos), BookKeyTable[firstEntry + BookSquare(FILE_NB - 1 - file, rank)]) << fen;
+      ++boards;
+    }
+  }
+  // Per side: king 9, advisor 5, elephant 7, pawn 55, and 90 each for horse, chariot and cannon.
+  EXPECT_EQ(boards, 2 * (9 + 5 + 7 + 55 + 3 * 90));
+}
+
 TEST(BookKey, MirrorKeyIsTheKeyOfTheMirroredPosition) {
   for (std::string fen : {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1",
-                          "3k5/4a4/9/p8/2b6/6N2/9/9/4A4/3AK1R2 w - - 0 1"}) {
+                          "3k5/4a4/9/p8/2b6/6N2/9/9/4A4/3AK1R2 w - - 0 1",
+                          "2bak4/4a4/4b1n2/9/9/2B6/9/1C2B4/4A3r/3K1A3 b - - 0 1"}) {
     const CPosition pos = FromFen(fen);
     const CPosition mirrored = FromFen(MirrorFen(fen));
-    // Neither board is symmetric left to right, so its mirror key must differ from its key.
+    // No board here is symmetric left to right, so its mirror key must differ from its key.
     EXPECT_NE(BookKey(pos), BookKeyMirror(pos)) << fen;
     EXPECT_EQ(BookKeyMirror(pos), BookKey(mirrored)) << fen;
     // Mirroring twice gives the first board back, so each board's mirror key is the other board's
